The AMF0 decoding benchmark stops as soon as a record is decoded, and no value is read from the flat form or from librtmp's result. Amf0Message leaves strings in the input and steps through its entries only when asked, so work put off until then is missing from the comparison. We want to see decoding plus reading every value of the benchmark records, for our decoder and for librtmp, as further benchmarks with their own ratio lines. They should fail if the two sides read different values. Existing benchmark names and ratio lines must stay as they are.

The benchmark compares three things today: Amf0Message alone, Amf0Reader::readAll with its QVariant tree, and librtmp's AMF_Decode. In the loop for our decoder, the last thing that happens to a message is benchmark::DoNotOptimize(message). That keeps the decode alive for the compiler, but it asks the message for nothing. The number therefore says how fast the flat form is produced, not how fast a handler gets its values out of it.

That matters because the flat form puts work off on purpose. An Amf0Value is only a pointer to its message and an entry number. Its kind, its string bytes and its properties are looked up when someone asks. forEachProperty steps from one property to the next with after(), and item(index) probably has to step over the items before the one it returns, because a nested item can take several entries. None of this shows up in the present ratios.

The tree benchmark does not fill the gap. It measures the price of a QVariant for each value, which a reader of the flat form never pays. What is missing lies between the two: decode, then visit every value in place, with librtmp doing the same on the same bytes.

So I add one more pair of benchmarks per record kind, registered as ours-read and librtmp-read. Widening the existing loops instead would be less code, but it would change what the names ours and librtmp mean, and rates from an earlier run could no longer be compared with new ones. With separate names, a reader can also set ours beside ours-read and see what the reading adds.

Both sides need the same work, and the result has to be used. I let each walk fill a small Tally: the number of values, the total length of property names, the total length of strings, the number of true booleans and the sum of the numbers. On our side the walk uses kind(), toNumber(), toBool(), utf8(), item() and forEachProperty(). On the librtmp side it uses the matching accessors, AMF_GetProp and the AMFProp_Get functions, so each library is read through its public interface.

Strings count by length only. Both decoders point into the input instead of copying text, so going over the characters would add the same cost to both sides and blur the difference I am after. toString() would be worse, because it converts to a QString, and librtmp has no counterpart for that.

Take a record with one object whose property id is the string "a" and whose property points is a strict array of 1.0 and 2.5. Under the present lines, our loop decodes it, hands the message to DoNotOptimize and reads none of it. Under the new lines, both walks count five values: the object, the string, the array and the two numbers. The names come to 8 bytes, the text to 1 byte, the numbers to 3.5, and no boolean is true.

The tally also protects against an unfair comparison. If one walk skipped a container, it would look fast for the wrong reason. Before the timed loop, decodeAndRead therefore reads each record with both decoders and compares the tallies. If a decode fails or the tallies differ, it calls SkipWithError, which is how this program already reports a failed decode, and returns. I prefer this to ending the program, because the benchmarks that only decode can still run. The check stands before the range-for over state, so it is not timed.

Comparing the sums of doubles with == is safe here. Both walks go through the values in the order of the bytes and add the same numbers in the same order, so rounding falls the same way on both sides. A tolerance would only make the check weaker.

One trap is on the librtmp side. AMFProp_GetObject hands out a shallow copy of the nested AMFObject, which shares its property array with the outer object. The walk must not call AMF_Reset on that copy, or the array would be freed twice. Only readLibrtmp resets the outer object, and it does so after a failed decode as well. That reset stays inside the timed work, just as the Amf0Message is destroyed inside it on our side.

The records counter needs care as well. The line that sets it stands in three functions now, in the first of them under a comment that the three decode functions and the reporter must agree on the name. A fourth copy would make that easier to break, so I move the line into countRecords and let the old and new loops call it. The value does not change: with three records per iteration, 1000 iterations still count as 3000 records.

printRatios has librtmp fixed as the other side, both in the name it looks up and in the text it prints. The new pair has to be divided by librtmp-read, since dividing by plain librtmp would charge the reading to us alone. I list the pairs explicitly and print both names. For ours and tree the second name is still librtmp, so their lines keep their text. If ours-read reaches 1,500,000 records/s and librtmp-read 1,000,000 for connect, the new line starts with ratio ours-read/librtmp-read and shows 1.50. If a filter leaves out one side, the existing test on mine and theirs skips the line.

Two effects will be noticed by whoever runs this. A full run takes longer, because each kind gets two more benchmarks. A filter that is just the word librtmp now also matches librtmp-read, while librtmp/ with the slash selects what it did before. I accept both, because the shared prefix makes it plain which decoder a row belongs to.

What should be pinned down is that both walks see the same values, and the comparison before the loop does that for each record on every run of these benchmarks. It covers numbers, booleans, strings, objects, ECMA arrays and strict arrays. A value of any other kind, such as null, is counted but adds nothing else to the tally. If someone later adds a record with a date or a typed object, both tally functions need a case for it first.

@@ -2,7 +2,9 @@
 // AMF_Decode on the same bytes in the same run. "ours" is Amf0Message, the decoder every incoming
 // command, data and shared-object message goes through: like librtmp it points into the input and
 // keeps objects as flat property lists. "tree" adds building the whole QVariant value tree
-// (Amf0Reader::readAll), what a reader of every value pays on top.
+// (Amf0Reader::readAll), what a reader of every value pays on top. These three stop once the input
+// is decoded. "ours-read" and "librtmp-read" go on to read every value where the decoder left it,
+// so that work a decoder puts off until a value is asked for counts as well.
 
 #include "protocol/amf/Amf0.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ozo::amf;
@@ -101,6 +104,15 @@
     return {connectCommand(), shapeRecord(), chatRecord()};
 }
 
+// Sets the rate of a benchmark that went through perIteration records in each iteration. kIsRate
+// divides the total by the measured time. With "batch", 1000 iterations count as 3000 records.
+// RateReporter looks the counter up by this name, so the two must agree on it.
+void countRecords(benchmark::State &state, std::size_t perIteration)
+{
+    state.counters["records"] =
+        benchmark::Counter(double(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 // Times parsing alone. A record counts as decoded only if no error is set and the position stands
 // at the end of the input; otherwise a decoder that stopped halfway would look fast.
 void decodeOurs(benchmark::State &state, const std::vector<QByteArray> &records)
@@ -116,11 +128,7 @@
             benchmark::DoNotOptimize(message);
         }
     }
-    // kIsRate divides the total by the measured time. With "batch", 1000 iterations count as 3000
-    // records. RateReporter looks the counter up by this name, so the three decode functions and
-    // the reporter must agree on it.
-    state.counters["records"] =
-        benchmark::Counter(double(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+    countRecords(state, records.size());
 }
 
 // Times the same input with every value turned into a QVariant. Destroying the list at the end of
@@ -136,8 +144,7 @@
             benchmark::DoNotOptimize(values);
         }
     }
-    state.counters["records"] =
-        benchmark::Counter(double(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+    countRecords(state, records.size());
 }
 
 // The librtmp side of the comparison. FALSE tells AMF_Decode that the top-level values carry no
@@ -158,8 +165,139 @@
             AMF_Reset(&object);
         }
     }
-    state.counters["records"] =
-        benchmark::Counter(double(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+    countRecords(state, records.size());
+}
+
+/// What reading every value of a record comes to. Both walks below fill it in the order of the
+/// bytes, so the sums of the numbers can be compared exactly.
+struct Tally
+{
+    qsizetype values = 0;    ///< containers and the values inside them alike
+    qsizetype nameBytes = 0; ///< length of all property names
+    qsizetype textBytes = 0; ///< length of all strings
+    qsizetype trues = 0;     ///< booleans that are true
+    double numbers = 0;      ///< sum of all numbers
+
+    bool operator==(const Tally &o) const
+    {
+        return values == o.values && nameBytes == o.nameBytes && textBytes == o.textBytes
+            && trues == o.trues && numbers == o.numbers;
+    }
+};
+
+// Adds a value and everything inside it. Strings count by their length only: both decoders leave
+// the text in the input, so going over it would cost both the same.
+void tally(const Amf0Value &value, Tally &sum)
+{
+    ++sum.values;
+    switch (value.kind()) {
+    case Amf0Value::Kind::Number:
+        sum.numbers += value.toNumber();
+        break;
+    case Amf0Value::Kind::Boolean:
+        sum.trues += value.toBool() ? 1 : 0;
+        break;
+    case Amf0Value::Kind::String:
+        sum.textBytes += value.utf8().size();
+        break;
+    case Amf0Value::Kind::StrictArray:
+        for (qsizetype i = 0; i < value.count(); ++i)
+            tally(value.item(i), sum);
+        break;
+    case Amf0Value::Kind::Object:
+    case Amf0Value::Kind::EcmaArray:
+        value.forEachProperty([&sum](QByteArrayView key, const Amf0Value &property) {
+            sum.nameBytes += key.size();
+            tally(property, sum);
+        });
+        break;
+    default: // null and the like: nothing to read but the kind
+        break;
+    }
+}
+
+// The same for librtmp, which keeps the values of a message, the items of an array and the
+// properties of an object all as a property list; only the last have names.
+void tally(AMFObject &object, Tally &sum)
+{
+    for (int i = 0; i < AMF_CountProp(&object); ++i) {
+        AMFObjectProperty *property = AMF_GetProp(&object, nullptr, i);
+        AVal name;
+        AMFProp_GetName(property, &name);
+        sum.nameBytes += name.av_len;
+        ++sum.values;
+        switch (AMFProp_GetType(property)) {
+        case AMF_NUMBER:
+            sum.numbers += AMFProp_GetNumber(property);
+            break;
+        case AMF_BOOLEAN:
+            sum.trues += AMFProp_GetBoolean(property) ? 1 : 0;
+            break;
+        case AMF_STRING: {
+            AVal text;
+            AMFProp_GetString(property, &text);
+            sum.textBytes += text.av_len;
+            break;
+        }
+        case AMF_OBJECT:
+        case AMF_ECMA_ARRAY:
+        case AMF_STRICT_ARRAY: {
+            // A shallow copy that shares the property array of the outer object, so it must not
+            // be reset here.
+            AMFObject inner;
+            AMFProp_GetObject(property, &inner);
+            tally(inner, sum);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Decodes one record and reads all of it; false if it was not decoded to its end.
+bool readOurs(const QByteArray &bytes, Tally *sum)
+{
+    Amf0Message message(bytes);
+    if (message.hasError() || message.position() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        tally(message.at(i), *sum);
+    return true;
+}
+
+bool readLibrtmp(const QByteArray &bytes, Tally *sum)
+{
+    AMFObject object;
+    const bool complete = AMF_Decode(&object, bytes.constData(), int(bytes.size()), FALSE) == bytes.size();
+    if (complete)
+        tally(object, *sum);
+    AMF_Reset(&object);
+    return complete;
+}
+
+// Times decoding and reading together; read is one of the two functions above.
+void decodeAndRead(benchmark::State &state, const std::vector<QByteArray> &records,
+                   bool (*read)(const QByteArray &, Tally *))
+{
+    // Untimed: a walk that missed values would look fast, so both must come to the same first.
+    for (const QByteArray &bytes : records) {
+        Tally ours;
+        Tally theirs;
+        if (!readOurs(bytes, &ours) || !readLibrtmp(bytes, &theirs) || !(ours == theirs)) {
+            state.SkipWithError("ours and librtmp read different values");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QByteArray &bytes : records) {
+            Tally sum;
+            if (!read(bytes, &sum))
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    countRecords(state, records.size());
 }
 
 /// Prints as usual and keeps each run's rate so the ratios can follow the table.
@@ -192,15 +330,18 @@
     // the line is skipped, which also avoids a division by zero.
     void printRatios(const std::vector<std::string> &kinds) const
     {
-        for (const char *ours : {"ours", "tree"}) {
+        // Reading is set against librtmp reading too, or its cost would count on our side alone.
+        const std::pair<const char *, const char *> sides[] = {
+            {"ours", "librtmp"}, {"tree", "librtmp"}, {"ours-read", "librtmp-read"}};
+        for (const auto &[ours, base] : sides) {
             for (const std::string &kind : kinds) {
-                // The inner parentheses are needed: ours and "/" are both plain character pointers
-                // and cannot be added.
+                // The inner parentheses are needed: ours, base and "/" are all plain character
+                // pointers and cannot be added.
                 const double mine = rate(ours + ("/" + kind));
-                const double theirs = rate("librtmp/" + kind);
+                const double theirs = rate(base + ("/" + kind));
                 if (mine > 0 && theirs > 0)
-                    std::printf("ratio %s/librtmp %-8s %.2f  (%.0f vs %.0f records/s)\n", ours, kind.c_str(),
-                                mine / theirs, mine, theirs);
+                    std::printf("ratio %s/%s %-8s %.2f  (%.0f vs %.0f records/s)\n", ours, base,
+                                kind.c_str(), mine / theirs, mine, theirs);
             }
         }
     }
@@ -239,6 +380,10 @@
                                      [records](benchmark::State &s) { decodeTree(s, records); });
         benchmark::RegisterBenchmark(("librtmp/" + kind).c_str(),
                                      [records](benchmark::State &s) { decodeLibrtmp(s, records); });
+        benchmark::RegisterBenchmark(("ours-read/" + kind).c_str(),
+                                     [records](benchmark::State &s) { decodeAndRead(s, records, readOurs); });
+        benchmark::RegisterBenchmark(("librtmp-read/" + kind).c_str(),
+                                     [records](benchmark::State &s) { decodeAndRead(s, records, readLibrtmp); });
     }
     // Takes the library's own flags out of argv, so whatever remains is unknown and ends the
     // program with 1.
